Several tests in the Building suite go on when a step they depend on has failed. If a double click opens no dialog, the text meant for the override dialog goes to the main one. Failures while the translated copy of the library is prepared are ignored until the last step. Clicks posted to a missing control look like clicks that the busy dialog refuses. A test that stops early can also leave the host calling into variables that are gone. These cases should fail where they go wrong, with a message naming the cause, so that a pass means something.

These tests drive real dialogs and real system calls, so much of what they check depends on an earlier step having worked. Several of those steps return a result that nobody looks at. When such a step fails, the test either fails much later for a reason that looks unrelated, or passes without having exercised anything. I want each of these steps to be checked at the point where it happens.

The clearest example is LeavesTheListAloneAfterTheLineOfOnePicture. It calls DoubleClickItem(0), types 77 into LUMAFOLD_OVERRIDE_PAUSE and clicks IDOK. LUMAFOLD_OVERRIDE_PAUSE and LUMAFOLD_MAIN_PAUSE are both 104, and Type works on whatever dialog takes input. If the double click opens nothing, the present lines type 77 into the main dialog's pause box and then click the main dialog's OK button. The first visible symptom then appears when the test reads an entry from a list that is probably no longer there.

I therefore remember the main dialog before the double click, and require afterwards that some dialog takes input and that it is a different window. After IDOK I require the main dialog to be back. With the same failing double click, the new lines stop before 77 is typed and say that the double click opened nothing. When everything works, the sequence of actions is the same as today.

The entry that the test then reads into before is the reference for the builds that follow. A reference without an override would make the rest of the test weaker than its purpose, because the override is what has to survive. So before.pause must be 77 and the kEntryOverride bit must be set in before.flags. Both follow from what the override dialog is for: an entry with that bit has a transition, pause and delay of its own.

The loop after it has a similar gap. It clears host.frames, clicks LUMAFOLD_MAIN_TEST and looks at the list. If the click started no build, the list would be unchanged for the trivial reason that nothing touched it. Requiring at least one frame in each round proves that both builds really ran. I do not fix an exact number of frames, because that depends on the effect and is not what this test is about.

SpeaksAsItsStringTableDoes has the most unchecked calls. GetModuleHandleA returns null when no module of that name is loaded, and GetModuleFileNameA given null returns the path of the running program. In that case the present lines copy the test program itself under the name lumafold.dll and start replacing its string table. The new lines check the handle first, so the test stops before any copy is made. The length also needs a check: with a buffer of MAX_PATH, which is 260, a path that does not fit is cut off and the function returns 260. Accepting only lengths above 0 and below MAX_PATH covers both an outright failure and a truncated path.

The results of CopyFileA, BeginUpdateResourceA and UpdateResourceA are ignored as well; only EndUpdateResourceA is asserted. That final call can succeed although a block was never replaced, and the test would then complain about a text instead of the resource. I assert the copy and the update handle directly. Inside the loop over the two string numbers I use EXPECT_TRUE and not ASSERT_TRUE, because returning from there would leave the update handle open. Instead I remember whether both blocks were taken, let EndUpdateResourceA discard the changes if not, and stop after that.

TakesNoOrdersWhileTheHostIsAtWork proves something negative: that input does nothing. Such a test is only as good as the delivery of that input. PostMessageA with a null window does not fail; it posts a message that belongs to no window. If GetDlgItem finds no control for LUMAFOLD_MAIN_ABOUT, for instance, the present lines post BM_CLICK to nobody, and the dialog seems to have refused the click. The new lines report control 116 as missing before the build starts.

I considered checking the handle inside the answer hook. The hook runs for each command of the host, so one missing control would be reported again and again, in the middle of a build. Checking the controls once, before the hook is installed, gives one clear failure. For that the numbers move into a named array, which both the check and the hook use, so the two cannot drift apart. The list box is checked with them, because the posted double click claims to come from it. What can only fail at the moment of posting, PostMessageA itself, is still checked inside the hook.

The wait cursor gets a check for the same reason. If LoadCursor failed, wait would be null, and GetCursor can return null too, so two missing cursors could count as a match.

The last point is about lifetime. The first answer hook captures the local variables of the test by reference. After the click, ASSERT_EQ(Dialog(), dialog) can return from the test while host.answer still holds that hook. The fixture probably still has to close a dialog after that, and any command sent then would read variables that no longer exist. Setting host.answer to nullptr straight after the click removes that risk. The build has ended by then, and its results are already in the variables that the following checks read.

No existing check is dropped or loosened, and the plug-in itself is not involved. The new conditions hold on a working setup, because the present checks could hardly succeed without them. What they pin down is that the override exists, that both builds deliver frames, that the modified library really is a modified copy of the plug-in, and that the ignored clicks were really sent.

@@ -49,18 +49,29 @@
 TEST_F(Building, LeavesTheListAloneAfterTheLineOfOnePicture) {
     KeepList({pictures.Add("a", BusyPicture(20, 41, 3))});
     OpenForBuilding("TransitionType = 23\r\nTransitionTruecolour = 1\r\nTransitionMattcolour = 255\r\n");
+    const HWND dialog = Dialog();
     DoubleClickItem(0);
+    // The pause boxes of both dialogs have the same number. If the double click opened nothing, 77
+    // would go into the main dialog, and IDOK would close that one.
+    ASSERT_NE(Dialog(), nullptr) << "no dialog takes input after the double click";
+    ASSERT_NE(Dialog(), dialog) << "the double click opened nothing";
     // 77 is typed into the override dialog that the double click opened; IDOK closes it and stores
     // the override in entry 0.
     Type(LUMAFOLD_OVERRIDE_PAUSE, "77");
     Click(IDOK);
+    ASSERT_EQ(Dialog(), dialog) << "OK did not lead back to the main dialog";
     const ImageEntry before = Entry(0);
+    // The builds below are to keep an override, so there has to be one.
+    ASSERT_EQ(before.pause, 77);
+    ASSERT_NE(before.flags & kEntryOverride, 0U) << "the entry has no override";
     // 3000 is typed into the main delay box, yet the settings file is expected to hold 1000 after
     // closing.
     Type(LUMAFOLD_MAIN_DELAY, "3000");
     for (int i = 0; i < 2; ++i) {
         host.frames.clear();
         Click(LUMAFOLD_MAIN_TEST);
+        // A list that no build has touched would pass all that follows.
+        ASSERT_FALSE(host.frames.empty()) << "build " << i << " gave no frame";
         EXPECT_EQ(Names(), "a");
         EXPECT_EQ(Current(), 0);
         const ImageEntry after = Entry(0);
@@ -131,10 +142,17 @@
 // come from the resources.
 TEST_F(Building, SpeaksAsItsStringTableDoes) {
     char original[MAX_PATH];
-    GetModuleFileNameA(GetModuleHandleA("lumafold.dll"), original, MAX_PATH);
+    // For a null module GetModuleFileNameA gives the path of the test program, which would then be
+    // copied in place of the library.
+    const HMODULE library = GetModuleHandleA("lumafold.dll");
+    ASSERT_NE(library, nullptr) << "the library is not loaded";
+    // A path that does not fit is cut off, and the length is then that of the whole buffer.
+    const DWORD length = GetModuleFileNameA(library, original, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no whole path of the library, length " << length;
     const std::string translated = pictures.Path() + "lumafold.dll";
     // The copy lives in the picture folder, so the library the other tests load stays as it is.
-    CopyFileA(original, translated.c_str(), FALSE);
+    ASSERT_TRUE(CopyFileA(original, translated.c_str(), FALSE))
+        << "no copy of " << original << ", error " << GetLastError();
     // Sixteen texts make a block, each behind its length: here the number that it has in it.
     std::u16string block;
     // String table texts are UTF-16, each behind its length. std::u16string{1, c} is list
@@ -144,13 +162,21 @@
     for (int i = 0; i < 16; ++i)
         block += i < 10 ? std::u16string{1, static_cast<char16_t>('0' + i)} : std::u16string(1, 0);
     const HANDLE update = BeginUpdateResourceA(translated.c_str(), FALSE);
+    ASSERT_NE(update, nullptr) << translated << " cannot be changed, error " << GetLastError();
     // String n lives in resource block n / 16 + 1. This replaces the block holding string 0 and
     // the block holding LUMAFOLD_STRING_PALETTE.
-    for (const int number : {0, LUMAFOLD_STRING_PALETTE})
-        UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(number / 16 + 1),
-                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
-                        static_cast<DWORD>(block.size() * 2));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    bool replaced = true;
+    for (const int number : {0, LUMAFOLD_STRING_PALETTE}) {
+        const BOOL taken = UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(number / 16 + 1),
+                                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
+                                           static_cast<DWORD>(block.size() * 2));
+        // No ASSERT here: the update has to be ended, whatever becomes of a block.
+        EXPECT_TRUE(taken) << "the block of string " << number << ", error " << GetLastError();
+        replaced = replaced && taken != 0;
+    }
+    // TRUE discards the changes.
+    ASSERT_TRUE(EndUpdateResourceA(update, replaced ? FALSE : TRUE));
+    ASSERT_TRUE(replaced) << "the copy still has texts of the library";
     Reload(translated);
     OpenForBuilding("TransitionType = 24\r\nTransitionSoftSlideStep = 0\r\nTransitionPalette = 7\r\n");
     EXPECT_EQ(Text(LUMAFOLD_MAIN_PALETTE), "7");
@@ -165,6 +191,21 @@
     OpenForBuilding("TransitionType = 14\r\n");
     const HWND dialog = Dialog();
     const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // GetCursor may answer null as well, and two missing cursors must not count as a match.
+    ASSERT_NE(wait, nullptr);
+    // A click posted to a control that does not exist reaches no window, and the dialog would seem
+    // to have refused it. So every control that gets input has to be there before the build begins.
+    const int buttons[] = {IDOK,
+                           IDCANCEL,
+                           LUMAFOLD_MAIN_TEST,
+                           LUMAFOLD_MAIN_ADD,
+                           LUMAFOLD_MAIN_REMOVE,
+                           LUMAFOLD_MAIN_ADVANCED,
+                           LUMAFOLD_MAIN_ABOUT,
+                           LUMAFOLD_MAIN_CUSTOM_PALETTE};
+    for (const int id : buttons)
+        ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "the main dialog has no control " << id;
+    ASSERT_NE(GetDlgItem(dialog, LUMAFOLD_MAIN_LIST), nullptr) << "the main dialog has no list";
     bool waited = false, amiss = false;
     host.answer = [&](std::uint32_t) -> std::optional<std::int32_t> {
         // What is pumped later may be a mouse move, which gives the pointer its shape back.
@@ -176,17 +217,16 @@
             const bool label = (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
             amiss = amiss || (host.Count(5) == 0 && (IsWindowEnabled(child) != 0) != label);
         }
-        for (const int id : {IDOK, IDCANCEL, LUMAFOLD_MAIN_TEST, LUMAFOLD_MAIN_ADD, LUMAFOLD_MAIN_REMOVE,
-                             LUMAFOLD_MAIN_ADVANCED, LUMAFOLD_MAIN_ABOUT, LUMAFOLD_MAIN_CUSTOM_PALETTE}) {
+        for (const int id : buttons) {
             // The posted clicks are delivered by PumpForDialogs below while the host is still
             // busy; none of them may start anything.
-            PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+            EXPECT_TRUE(PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0)) << "no click on " << id;
         }
         // Text put into the pause box during the build is expected to count afterwards, as the
         // pause of 99 in entry 0 shows later.
         if (host.Count(5) == 0) SetDlgItemTextA(dialog, LUMAFOLD_MAIN_PAUSE, "99");
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(LUMAFOLD_MAIN_LIST, LBN_DBLCLK), 0);
+        EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(LUMAFOLD_MAIN_LIST, LBN_DBLCLK), 0));
         // Calling the plug-in again from inside the callback answers 1 without opening another
         // dialog.
         EXPECT_EQ(CallPlugin(), 1); // a second dialog does not open
@@ -194,6 +234,9 @@
         return std::nullopt;
     };
     Click(LUMAFOLD_MAIN_TEST);
+    // The answer refers to variables of this test, and an ASSERT below may return while the dialog
+    // is still open. The host must not ask it after that.
+    host.answer = nullptr;
     EXPECT_TRUE(waited);
     EXPECT_FALSE(amiss) << "a control took clicks while the build ran, or a label was greyed";
     // The same dialog is still open, so the posted WM_CLOSE and Cancel had no effect.
